An input method can read the text around the cursor in LineField, but it cannot properly follow or set the selection. The field does not tell it when the text, cursor, selection or layout changes, so its candidate window and its idea of the text can go stale. The anchor's rectangle is reported as the cursor's, and a request to move the cursor or select surrounding text is ignored. Please notify the input method of these changes, report the anchor's own place and the cursor's absolute position, and honour selection requests, counted in the surrounding text it was given.

The field already does half of the work for input methods. It answers queries about the surrounding text and the cursor, and it draws composed text. What is missing is the other half of the exchange: telling the input method that an answer has changed, and acting when the input method asks for a different cursor or selection.

The first gap is in Show. After KeepCursorInView it restarts the blinking and calls update(), and then goes straight on to the assistive tools. Nothing there tells the input method to query again. A platform that caches the surrounding text or positions its candidate window from the cursor rectangle can therefore keep working from old answers after an arrow key or an undo, since both end in Show.

The second gap is in inputMethodQuery. ImAnchorRectangle returns cursorRect(), which is right only while nothing is selected. Take a short text that is wholly in view, with the anchor at 2 and the cursor at 7. The present lines give the box at position 7 for both queries, so a platform that draws handles at both ends of a selection would place them on top of each other. The new lines give the box at 2 for the anchor and leave the cursor's answer as it is.

The third gap is in inputMethodEvent. The loop over event->attributes() acts on the Cursor attribute, which places the cursor within the composed text, and passes over every other type. The Selection attribute is different: it moves the real cursor within the surrounding text and can select from there. An input method that wants to reselect a word for correction sends it, and today nothing happens.

The units of that attribute need care. The field does not hand out its whole text; it hands out a slice that begins at most kSurroundingReach, which is 256, before the cursor. With the cursor at 1000 in a long text, the slice starts at 744 and the cursor is reported as 256. A Selection with start 250 and length 6 therefore means 994 to 1000. Read as an absolute position it would select 250 to 256, far from where the user is typing. Under the present lines the cursor stays at 1000 with no selection; under the new ones the anchor goes to 994 and the cursor stays at 1000.

Because the query and the event must agree on where the slice begins, I put that calculation in one small function, SurroundingStart, and use it in both. The alternative is to repeat the std::max expression in the event handler, but then a later change to one of them could silently shift every requested selection.

The moment at which the start is taken matters too. One event can carry both a commit string and a Selection. The input method counts in the text it last read, which is the text before the commit. If the cursor is at 1000 and the event commits "ab", the cursor then stands at 1002 and a start computed at that point would be 746 instead of 744, so every position would be off by two. I take the start at the top of inputMethodEvent, before the committed text goes in. For a cursor within the first 256 units the start is usually 0 either way, so a short test text would not reveal the mistake.

The requested selection is remembered during the loop and applied after it. Select goes through Show, which lays out the composed text at the new cursor and now also notifies the input method, so preedit_ and preeditCursor_ should both be final by then. Applying the selection inside the loop would make the result depend on whether the Cursor attribute comes before or after it. If several Selection attributes arrive, the last one wins, which matches how the Cursor attribute already behaves. Positions beyond the text need no extra check, because LineText keeps both ends of a selection within the text.

For the anchor rectangle, the layout holds only the span from firstShown_ to shownEnd_, so an anchor outside it has no x coordinate there. I clamp it to the span. With the anchor at 0 and firstShown_ at 40, the answer is the box at layout index 0. The other option is an empty rectangle, but a platform would have a harder time with that than with a place at the edge of what shows, and laying out everything back to the anchor would undo the field's main purpose of shaping only what it displays.

Composed text shifts positions in the layout, because it is inserted at the cursor. An anchor before the cursor keeps its index, while one after it moves by the length of preedit_. With firstShown_ at 0, the cursor at 2, the anchor at 7 and three composed units, the anchor's index is 10. When the clamped anchor equals the cursor, I return cursorRect() itself, so that without a selection the two answers remain identical, including the offset within the composition.

Both boxes should have the same height and the same pixel of room on each side. The last lines of cursorRect already build that shape, so I move them into a helper, CursorBox, that both callers use. It takes the layout, origin and index as arguments, which lets it stay a free function with no new member to declare. The cursor's own rectangle comes out exactly as before.

Since the surrounding text is only a slice, I also answer ImAbsolutePosition with the full cursor position. At present that query falls through to QWidget, which probably has nothing to say about this field's text. With 1000 from this query and 256 from the relative one, a platform can work out that its slice starts at 744. The comment above the switch says that the positions reported below count from the slice, so it has to mention this exception.

Notifications go through updateMicroFocus, which QWidget provides for this purpose and which does nothing while another object has the focus. Show covers edits and cursor moves. The end of inputMethodEvent needs its own call, because composed text can change without any edit, and so do resizeEvent and changeEvent, where the text area or the widths change without a pass through Show. An event that commits text probably notifies once from the edit while the old composition is still set; the call at the end then supplies the settled state.

Tests should pin down four things. A Selection request in a short text should set the anchor and cursor, and the same request with the cursor past 256 should land relative to the slice, also when the event commits text. ImAnchorRectangle should differ from ImCursorRectangle for a selection in view, equal it without one, and stay inside the field when the anchor is scrolled out. ImAbsolutePosition should equal cursorPosition(). For the notifications, a test could give the field the focus and watch QInputMethod's cursorRectangleChanged signal during a cursor move.

@@ -42,6 +42,21 @@
 // Qt's layout and accessibility calls take int where QString counts in qsizetype, so a position
 // passed here has to fit an int.
 int AsInt(qsizetype value) { return static_cast<int>(value); }
+
+// Where the text that the input method reads begins, for a cursor at `cursor`. Positions in the
+// surrounding text count from here in both directions, in the answers to its queries and in the
+// selections it asks for, so both have to use this.
+qsizetype SurroundingStart(qsizetype cursor) {
+    return std::max<qsizetype>(0, cursor - kSurroundingReach);
+}
+
+// The box of a cursor `width` wide that stands at index `at` of `layout`, whose line is drawn at
+// `origin` in the text area `area`. The index counts composed text, as the layout does.
+QRect CursorBox(const QTextLayout& layout, QPointF origin, int at, const QRect& area, int width) {
+    const int x = qRound(origin.x() + layout.lineAt(0).cursorToX(at));
+    // One pixel wider than the cursor on each side.
+    return {x - 1, area.y(), width + 2, area.height()};
+}
 
 using Key = QKeySequence::StandardKey;
 
@@ -195,8 +210,12 @@
     KeepCursorInView();
     RestartBlinking();
     update();
+    // The input method may keep the surrounding text, the cursor and the selection it last read,
+    // and place its candidate window by the cursor's rectangle, so it is told to ask again. Qt
+    // ignores the call while another widget has the focus.
+    updateMicroFocus();
     // What follows is for assistive tools alone, so the events are not built when none is
-    // listening. Scrolling and repainting above happen regardless.
+    // listening. Scrolling, repainting and telling the input method happen regardless.
     if (!QAccessible::isActive()) return;
     if (change) {
         const int position = AsInt(change->position);
@@ -362,9 +381,7 @@
     // The layout counts the composed text as well: with firstShown_ 10, the cursor at 12 and 3
     // units into a composition, the index is 5.
     const int at = AsInt(cursorPosition() - firstShown_ + preeditCursor_);
-    const int x = qRound(origin.x() + layout.lineAt(0).cursorToX(at));
-    // One pixel wider than the cursor on each side.
-    return {x - 1, TextArea().y(), CursorWidth() + 2, TextArea().height()};
+    return CursorBox(layout, origin, at, TextArea(), CursorWidth());
 }
 
 QRect LineField::characterRect(qsizetype position) const {
@@ -506,6 +523,9 @@
 }
 
 void LineField::inputMethodEvent(QInputMethodEvent* event) {
+    // Taken before the commit moves the cursor: a selection asked for below counts in the text
+    // that the input method last read.
+    const qsizetype surrounding = SurroundingStart(cursorPosition());
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // The replacement counts from the cursor and can start before it: at cursor 8, a start of
         // -3 and length 3 replace 5 to 8. Without a replacement the committed text takes the
@@ -522,29 +542,55 @@
     preedit_ = event->preeditString();
     // Its cursor sits at the end unless the input method gives a position below.
     preeditCursor_ = preedit_.size();
+    std::optional<Place> asked;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) preeditCursor_ = attribute.start;
-    }
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            preeditCursor_ = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Unlike Cursor, this moves the cursor in the text itself. With the surrounding text
+            // starting at 744, a start of 250 and length 6 select 994 to 1000; a length of 0
+            // only moves the cursor.
+            const qsizetype anchor = surrounding + attribute.start;
+            asked = Place{anchor + attribute.length, anchor};
+        }
+    }
+    // Waits for the end of the loop, because Select shows the composed text at the new cursor and
+    // so needs preeditCursor_ settled, whichever attribute came first.
+    if (asked) Select(asked->anchor, asked->cursor);
     // Needed even when nothing was committed, since the composed text changes the widths that
-    // decide what fits.
+    // decide what fits, and with them where the cursor is drawn.
     KeepCursorInView();
     update();
+    updateMicroFocus();
     event->accept();
 }
 
 QVariant LineField::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Positions reported below count from here, to match the surrounding text. With the cursor at
-    // 1000 in a long text, from is 744 and the cursor is reported as 256; an anchor at 0 is
-    // clamped to 744 and reported as 0.
-    const qsizetype from = std::max<qsizetype>(0, cursorPosition() - kSurroundingReach);
+    // Positions reported below, but for the absolute one, count from here, to match the
+    // surrounding text. With the cursor at 1000 in a long text, from is 744 and the cursor is
+    // reported as 256; an anchor at 0 is clamped to 744 and reported as 0.
+    const qsizetype from = SurroundingStart(cursorPosition());
     const qsizetype to = std::min(text().size(), cursorPosition() + kSurroundingReach);
     switch (query) {
         case Qt::ImEnabled:
             return true;
         case Qt::ImCursorRectangle:
             return cursorRect();
-        case Qt::ImAnchorRectangle:
-            return cursorRect();
+        case Qt::ImAnchorRectangle: {
+            // Only what shows is laid out, so an anchor scrolled out of view is reported at the
+            // end of the shown span that it lies beyond.
+            const qsizetype anchor = std::clamp(content_.Anchor(), firstShown_, shownEnd_);
+            if (anchor == cursorPosition()) return cursorRect();
+            QTextLayout layout;
+            const QPointF origin = LayOut(layout, firstShown_, shownEnd_);
+            // Composed text stands at the cursor and shifts what comes after it in the layout.
+            const qsizetype composed = anchor > cursorPosition() ? preedit_.size() : 0;
+            return CursorBox(layout, origin, AsInt(anchor - firstShown_ + composed), TextArea(),
+                             CursorWidth());
+        }
+        case Qt::ImAbsolutePosition:
+            // Together with ImCursorPosition this tells where the surrounding text begins.
+            return QVariant::fromValue(cursorPosition());
         case Qt::ImFont:
             return font();
         case Qt::ImSurroundingText:
@@ -685,14 +731,18 @@
 
 void LineField::resizeEvent(QResizeEvent* event) {
     KeepCursorInView();
+    // The cursor may now be drawn elsewhere, though it has not moved in the text.
+    updateMicroFocus();
     QWidget::resizeEvent(event);
 }
 
 void LineField::changeEvent(QEvent* event) {
-    // These can change the widths or the text area, so what fits is worked out anew.
+    // These can change the widths or the text area, so what fits is worked out anew, and the
+    // input method is told that the rectangles may differ.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LayoutDirectionChange) {
         KeepCursorInView();
+        updateMicroFocus();
         update();
     }
     QWidget::changeEvent(event);
